The advice checks only ever look at boards whose holders take four balls. The random deals hand out four balls per colour to boards of the default capacity, and the dead-end table builds its boards at that capacity and asks the plain search with a fixed 4. A board carries its own capacity, and whether a position is lost can hang on it. Please check hints and dead-end verdicts for holders of two and three balls as well, against the same plain search, and keep the existing checks for holders of four as strict as they are.

The random-deal check builds each board with Deal(seed, colours, 4, empties) and wraps it in a Board without naming a capacity, so it gets the default, which is kHolderCapacity, or 4. The dead-end table does the same with MakeLevel(c.columns).map and then passes a literal 4 to ExploreByHand. The advice is therefore compared with the reference for one capacity only, although Board takes a capacity as a constructor argument and the solver documents support for capacities from 1 to 4.

This matters because capacity is part of the move rule: a ball may join its own colour only where the holder is below capacity. Advice that used the default instead of the board's own capacity would agree with the reference in both of these tests today. On a smaller holder it could hint at a move the board refuses, or call a lost position winnable.

The columns {0}, {0, 2}, {1, 2}, {1} show the difference. The table's present construction gives them a capacity of 4, where one 2 can go onto the other, the lone 0 then joins the other 0 and frees a holder, both 2s move there and the 1s meet, so the verdict is Solvable. With a capacity of 2 the two middle holders are full, and neither a 0, a 1 nor a 2 has a legal target. The board is unsorted with no move left, so the verdict must be Unsolvable. With a capacity of 3 the first 2 fits again and the same route works, so it is Solvable.

I put these balls into the table twice, once with capacity 2 and once with capacity 3. DeadEndCase gets a capacity as its last member, defaulting to kHolderCapacity, so the rows already there keep their text and their meaning. The loop has to hand that capacity both to the Board and to ExploreByHand; changing only one of them would compare answers to two different games.

For the random deals I want the same comparison, not a second copy of it. The body of the existing test becomes a helper, CheckAdviceOnDeals, which takes the capacity and deals that many balls per colour. The reference call already uses board.Capacity(), so it follows along. The helper returns void because the ASSERT macros in it need that, and it reports its counts through two int references, which leaves the counting statements as they are.

A simpler route would be to vary the capacity with the seed inside the existing loop. That would either take seeds away from holders of four or add other boards to the counts behind EXPECT_GT(lost, 0) and EXPECT_GT(hinted, 30), and so weaken both thresholds. Keeping the original test under its own name, calling the helper with kHolderCapacity, preserves the 60 seeds, the deals and the thresholds. A parameterised suite would also work, but it would rename that test for no gain.

The smaller capacities get their own test, looping over 2 and 3 with fresh counts for each. There I require only that some board was hinted. I have not counted how many of those deals are lost, and demanding one would be a guess; the capacity 2 table row pins a lost small board for certain. A capacity of 1 adds nothing to the deals, since one ball per colour in holders of one is sorted from the start.

The trace message should name the capacity next to the seed, because the same seed now runs at three capacities and the seed alone would not identify a failing board. For seed 9, the present lines deal four colours with four balls each; at capacity 2 the helper deals four colours with two balls each, and 9 % 9 means no moves are played into it. The extra running time is probably small, as fewer balls leave the exhaustive search fewer boards to visit.

@@ -34,13 +34,15 @@
     return ExploreByHand(Level{0, board.Columns()}, board.Capacity()).shortest;
 }
 
-TEST(Advice, HintIsTheFirstMoveOfAShortestWayAndLostMeansLost) {
-    int lost = 0, hinted = 0;
+// Checks the advice on sixty deals into holders of `capacity` balls, each some moves into play,
+// and counts the boards that were lost and those that got a hint.
+void CheckAdviceOnDeals(int capacity, int& lost, int& hinted) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const int colours = 3 + int(seed % 2);
         const int empties = 1 + int(seed % 3 == 0);
-        const Board board = PlayedInto(Board(Deal(seed, colours, 4, empties)), seed * 7, int(seed % 9));
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Level deal = Deal(seed, colours, capacity, empties);
+        const Board board = PlayedInto(Board(deal, capacity), seed * 7, int(seed % 9));
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", seed " + std::to_string(seed));
         const Reference ref = ExploreByHand(Level{0, board.Columns()}, board.Capacity());
         const solver::Advice advice = solver::Advise(board);
         if (!ref.solvable) {
@@ -62,9 +64,25 @@
         EXPECT_EQ(Shortest(after), ref.shortest - 1) << "the hint leaves the shortest way";
         ++hinted;
     }
+}
+
+TEST(Advice, HintIsTheFirstMoveOfAShortestWayAndLostMeansLost) {
+    int lost = 0, hinted = 0;
+    CheckAdviceOnDeals(kHolderCapacity, lost, hinted);
     // The deals must show both kinds of board, or the check says little.
     EXPECT_GT(lost, 0);
     EXPECT_GT(hinted, 30);
+}
+
+// The advice goes by the board's own capacity: a holder that is full at two or three balls
+// takes no more, whatever the default is.
+TEST(Advice, SmallerHoldersAreAdvisedByTheirOwnCapacity) {
+    for (const int capacity : {2, 3}) {
+        int lost = 0, hinted = 0;
+        CheckAdviceOnDeals(capacity, lost, hinted);
+        // A lost board in small holders stands in the table of dead ends below.
+        EXPECT_GT(hinted, 0) << "no board with holders of " << capacity << " got a hint";
+    }
 }
 
 // Every shipped level, in ten shards so that the test programs share the work.
@@ -100,6 +118,7 @@
     std::vector<std::vector<int>> columns;
     std::size_t budget;
     Verdict verdict;
+    int capacity = kHolderCapacity;
 };
 
 TEST(Advice, DeadEndDecisionOnATableOfBoards) {
@@ -115,15 +134,20 @@
         {"winnable but over the budget",
          {{0, 1, 2, 3}, {4, 5, 0, 1}, {2, 3, 4, 5}, {5, 4, 3, 2}, {1, 0, 5, 4}, {3, 2, 1, 0}, {}, {}},
          40, Verdict::GaveUp},
+        // The same balls twice: only the room in the holders decides.
+        {"no move left in holders of two", {{0}, {0, 2}, {1, 2}, {1}},
+         solver::kAdviceStateBudget, Verdict::Unsolvable, 2},
+        {"the same balls in holders of three", {{0}, {0, 2}, {1, 2}, {1}},
+         solver::kAdviceStateBudget, Verdict::Solvable, 3},
     };
     for (const DeadEndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Board board(MakeLevel(c.columns).map);
+        const Board board(MakeLevel(c.columns).map, c.capacity);
         const solver::Advice advice = solver::Advise(board, c.budget);
         EXPECT_EQ(advice.verdict, c.verdict);
         // A board is called lost only where the plain search finds no way either.
         if (c.verdict != Verdict::GaveUp)
-            EXPECT_EQ(ExploreByHand(MakeLevel(c.columns), 4).solvable,
+            EXPECT_EQ(ExploreByHand(MakeLevel(c.columns), c.capacity).solvable,
                       c.verdict == Verdict::Solvable);
         else
             EXPECT_TRUE(solver::Advise(board).verdict == Verdict::Solvable);
